The expected texts in the datetime formatter tests are spelled out more than once. The timestamp oracle repeats the date and time format strings in full, and the test of packed versus unpacked sources has a third copy of the time and fraction formats in its own local code. If a format is ever corrected in one place, the others can silently disagree with it. Have each format string stand once among the oracles and let the tests build on that. Every expected text must stay the same, and no check may be dropped.

The oracle section already has dateFormatString, which picks between "%04d%c%02hu%c%02hu" for DATEFMT_YMD and "%02hu%c%02hu%c%04d" for the other orders. oracleTimestamp does not use it. It branches on the order again, writes both date formats out a second time with " %02hu:%02hu:%02hu" attached, and in the second branch needs two conditionals to swap month and day. Only then does it append the fraction through a second buffer. The result is right, but the reader has to compare long literals to see that a timestamp is a date, a blank, a time and perhaps a fraction.

The same knowledge appears again in the packedTimeText lambda. It extracts the bit fields of a packed time and formats them itself with "%02u:%02u:%02u" and ".%02u". It also takes a withFraction flag, because a time's text has no fraction while a timestamp's has one. The lambda therefore mixes two jobs: decoding the word, which is what that test needs of its own, and formatting it, which the oracles exist to do.

I want oracleTimestamp to be the concatenation of oracleDate, a blank, oracleTime and the fraction's text. That is how the formatter's header describes a timestamp, so the oracle then reads like the specification. The fraction has no oracle yet, so I add oracleFraction, which returns an empty string for 0 and ".%02hu" of the value otherwise. The lambda becomes packedTimeAt and returns a TimeRecord; the callers choose whether to add oracleFraction, so the boolean parameter disappears.

For the decoding I could call base_unpackTime, which the platform header declares. I prefer to keep the explicit shifts and masks. The formatters probably unpack with that same function, so using it for the expected value would let an unpacking mistake appear on both sides and cancel out. The shifts stay as they are: 27, 21 and 15, with the masks 0x3F and 0x7FFF. Each result needs a static_cast to uint16_t, because brace initialisation of TimeRecord rejects the narrowing from uint32_t. No value is lost, since the widest field has 15 bits.

Take the date 2024-03-07 with the time 10:20:30 and fraction 5, in DATEFMT_YMD order with '-'. The present oracleTimestamp fills first with "2024-03-07 10:20:30" and then returns "2024-03-07 10:20:30.05". The new one joins "2024-03-07", " ", "10:20:30" and ".05" and gives the same text. With fraction 0 the present code returns first early, and the new code appends an empty string, so both give "2024-03-07 10:20:30".

For the lambda, take the packed word 0x528F0005. Today it gives "10:20:30" when withFraction is false and "10:20:30.05" when it is true. Afterwards the word decodes to the record {10, 20, 30, 5}; oracleTime gives the first text, and adding oracleFraction gives the second. The change from "%02u" to "%02hu" makes no difference for values that fit 16 bits.

One case does behave differently: a separator of 0. Today "%s" stops reading first at that byte, whereas joined std::string values would carry it along. The comment on oracleTimestamp already excludes the zero byte, and that restriction has to stay. I keep the sentence and add the reason, so that nobody uses this oracle for that case by accident.

Sharing parts has a cost, because a wrong date format in the oracle would now affect the expected dates and timestamps together. I accept that: the comparison is against the formatters, so such a mistake would still make the tests fail instead of hiding. No new test is needed, since the existing comparisons exercise the rewritten oracles, but I should check that oracleTime prints hour, minute and second as "%02hu:%02hu:%02hu" without a fraction. A short comment at the top of the section states the rule that each format string stands there once.

@@ -20,6 +20,8 @@
 namespace {
 
 // ---- The oracle: snprintf with the format strings of each order -------------
+// Each format string stands here once; longer texts are put together from
+// the texts of their parts.
 
 const char *dateFormatString(int32_t order) {
     return order == DATEFMT_YMD ? "%04d%c%02hu%c%02hu" : "%02hu%c%02hu%c%04d";
@@ -43,22 +45,18 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
-// The date and time first, then "%s.%02hu" of that text and the fraction.
-// For separators other than the zero byte.
+// What a timestamp's text has behind the time: nothing for a fraction of 0.
+std::string oracleFraction(const TimeRecord &t) {
+    if (t.fraction == 0) return "";
+    char text[16];
+    int n = std::snprintf(text, sizeof text, ".%02hu", t.fraction);
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The date, a blank, the time and the fraction. For separators other than
+// the zero byte, which would not end the text here.
 std::string oracleTimestamp(const TimestampRecord &s, int32_t order, char sep) {
-    char first[64], text[80];
-    const DateRecord &d = s.date;
-    const TimeRecord &t = s.time;
-    if (order == DATEFMT_YMD)
-        std::snprintf(first, sizeof first, "%04d%c%02hu%c%02hu %02hu:%02hu:%02hu", d.year, sep, d.month, sep,
-                      d.day, t.hour, t.minute, t.second);
-    else
-        std::snprintf(first, sizeof first, "%02hu%c%02hu%c%04d %02hu:%02hu:%02hu",
-                      order == DATEFMT_MDY ? d.month : d.day, sep, order == DATEFMT_MDY ? d.day : d.month,
-                      sep, d.year, t.hour, t.minute, t.second);
-    if (t.fraction == 0) return first;
-    int n = std::snprintf(text, sizeof text, "%s.%02hu", first, t.fraction);
-    return std::string(text, static_cast<size_t>(n));
+    return oracleDate(s.date, order, sep) + " " + oracleTime(s.time) + oracleFraction(s.time);
 }
 
 // ---- Generated records -------------------------------------------------------
@@ -200,20 +198,15 @@
 
     // Read as packed, the first four bytes of a record are one uint32_t in
     // the machine's byte order: two 16-bit fields side by side.
-    auto packedTimeText = [](const void *at, bool withFraction) {
+    auto packedTimeAt = [](const void *at) {
         uint32_t w;
         std::memcpy(&w, at, 4);
-        char text[32];
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", w >> 27, w >> 21 & 0x3F, w >> 15 & 0x3F);
-        std::string out = text;
-        if (withFraction && (w & 0x7FFF) != 0) {
-            std::snprintf(text, sizeof text, ".%02u", w & 0x7FFF);
-            out += text;
-        }
-        return out;
-    };
-    const std::string packedTime = packedTimeText(&clock, false);
-    const std::string packedStamp = "2024-03-07 " + packedTimeText(&src.date.month, true);
+        return TimeRecord{static_cast<uint16_t>(w >> 27), static_cast<uint16_t>(w >> 21 & 0x3F),
+                          static_cast<uint16_t>(w >> 15 & 0x3F), static_cast<uint16_t>(w & 0x7FFF)};
+    };
+    const TimeRecord stampTime = packedTimeAt(&src.date.month);
+    const std::string packedTime = oracleTime(packedTimeAt(&clock));
+    const std::string packedStamp = "2024-03-07 " + oracleTime(stampTime) + oracleFraction(stampTime);
 
     struct Case {
         uint32_t srcLen;
